The signals corpus program can pass without testing what it promises. If the system refuses the alternate signal stack or the smallest thread stack, the run continues on ordinary stacks and still succeeds. If the first interval timer or the thread that should receive the signal is refused, the program spins forever. The jumping timer handler can also fire before it has anywhere to jump to. A refusal of these should end the run with a failure naming what was refused, and an early timer signal should be harmless. Successful runs should print what they print today.

The stages of this program depend on the system granting certain resources: an alternate signal stack, a thread with the smallest stack, and two interval timers. The present code asks for each of them and ignores the answer. A refusal therefore either goes unnoticed or appears later as a hang, a crash or a failed check that does not name its cause.

The quietest case is in `small`. With `SA_ONSTACK` set but no alternate stack installed, the kernel runs the handler on the thread's own stack. Suppose `sigaltstack` returns -1 in both threads. Each thread still does 100 rounds, and each round runs `locked_work` once directly and once through `raise`. `shared` therefore still reaches 400, and `CHECK(shared == 400)` passes although no handler ran on an alternate stack. If `malloc` returns NULL the result is probably worse, because the kernel does not validate the stack's address and the first signal would be delivered onto unmapped memory.

The thread stack has the same weakness. If `pthread_attr_setstacksize` refuses the size, it returns an error and leaves the attributes at the default size. `pthread_create` then succeeds with an ordinary large stack, so the run passes without having tried the smallest one.

Other refusals make the program hang. If the thread running `busy` is not created, nothing sets `armed` and main spins in `wait_until(&armed, 1)`. If `pthread_kill` fails, `post` never runs and `sem_wait` never returns. If the first `setitimer` fails, no signal raises `jumps`, so `while (jumps < 20)` does not end. Each of these calls reports its failure through its return value, so checking that value is enough.

The jump stage also has an ordering problem that needs no refusal. The timer is armed with a first expiry of 200 microseconds, and only afterwards does `sigsetjmp` fill `back`. If main is descheduled for longer than that between the two calls, `jump` passes an unfilled buffer to `siglongjmp`, which is undefined behaviour. A loaded test machine makes such a delay quite possible. The timer should be armed in the branch taken when `sigsetjmp` returns 0 directly, so that `back` is valid before any signal from that timer can arrive. Later returns through `siglongjmp` take the other branch and only increment `jumps`. The timer has a repeat interval, so it does not have to be armed again.

In `main` the existing `CHECK` does what is needed: it prints the failed condition and returns 1. It does not suit `small`, because that function returns a pointer, and calling `printf` on the smallest stack could itself overflow it. I add a sibling macro, `CHECK_IN_THREAD`, which returns the condition's text as the thread's result. Main collects that result from `pthread_join` and prints it in the same `failed:` format. I prefer this to a shared failure variable, which would need its own synchronisation. In a program whose purpose is to show particular races, extra synchronisation could hide one, and an unprotected variable would add one.

For this to work, `small` must return NULL on success. It returns `argument` today, and main creates both threads with a NULL argument, so the successful result does not change. On failure the thread leaves the 16384-byte block allocated. That is deliberate, since the block may still be installed as the alternate stack, and the process is about to exit anyway. For the same reason, the call that disables the alternate stack is checked before the block is freed.

Two examples show the difference. If `sigaltstack` refuses the 16384 bytes, the present program passes this stage with `shared` at 400. The new one prints `failed: sigaltstack(&stack, NULL) == 0` and returns 1. If the first timer signal arrives just after arming, the present program may jump through an empty buffer, while the new one returns from `sigsetjmp` with 1, sets `jumps` to 1 and continues counting to 20.

The racy behaviour has to survive. The write to `unordered` stays after the last round, and no lock or atomic operation is added around it, so the two small threads remain as unordered there as before. Checking `sem_wait` in the same condition as `message == 2` keeps the read of `message` after the wait. If the wait failed, the short-circuit would skip a read that nothing orders.

No new corpus case is needed, because the existing racy and fixed builds cover the successful path and should behave as they do now. The refusal path is hard to provoke portably. A maintainer can try it by temporarily setting `ss_size` to 1024, which is below the 2048-byte minimum on x86 Linux, and the run should then name the `sigaltstack` condition. I also check the three later `setitimer` calls and the `sigaction` that installs `tick`, so that a refusal there is named directly.

@@ -16,6 +16,8 @@
 // detector, often while it reports, and every run must still end, with exact totals. Fixed, the
 // small threads do not race, and the handler and the thread it interrupted write only that
 // thread's slot: a handler's accesses are its thread's.
+// A stack, a timer or a thread that the system refuses fails the run by name: a handler left on its
+// thread's ordinary stack would otherwise pass for one that ran on the alternate stack.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -33,6 +35,10 @@
 
 #define CHECK(condition) \
     if (!(condition)) return printf("failed: %s\n", #condition), 1
+// The same in a thread, which returns the text for main to print: the smallest stack may not hold
+// a printf.
+#define CHECK_IN_THREAD(condition) \
+    if (!(condition)) return #condition
 
 enum { workers = 3, rounds = 100000, slots = 256 };
 static volatile sig_atomic_t runs;
@@ -74,18 +80,19 @@
 
 static void* small(void* argument) {
     const stack_t stack = {.ss_sp = malloc(16384), .ss_size = 16384};
-    sigaltstack(&stack, NULL);
+    CHECK_IN_THREAD(stack.ss_sp != NULL);
+    CHECK_IN_THREAD(sigaltstack(&stack, NULL) == 0);
     const struct sigaction action = {.sa_handler = locked_work, .sa_flags = SA_ONSTACK};
-    sigaction(SIGUSR1, &action, NULL);
+    CHECK_IN_THREAD(sigaction(SIGUSR1, &action, NULL) == 0);
     for (int round = 0; round < 100; ++round) {
         locked_work(0);
-        raise(SIGUSR1);
+        CHECK_IN_THREAD(raise(SIGUSR1) == 0);
     }
     ONLY_RACY(unordered = 1);  // race
     const stack_t none = {.ss_flags = SS_DISABLE};
-    sigaltstack(&none, NULL);
+    CHECK_IN_THREAD(sigaltstack(&none, NULL) == 0);
     free(stack.ss_sp);
-    return argument;
+    return NULL;
 }
 
 static void tick(int number) {
@@ -119,37 +126,43 @@
     CHECK(sigaction(SIGUSR1, &action, NULL) == 0 && raise(SIGUSR1) == 0 && runs == 1);
     CHECK(sigaction(SIGUSR1, NULL, &old) == 0 && old.sa_handler == SIG_DFL);
 
-    sem_init(&posted, 0, 0);
-    signal(SIGUSR1, post);
+    CHECK(sem_init(&posted, 0, 0) == 0);
+    CHECK(signal(SIGUSR1, post) != SIG_ERR);
     pthread_t threads[workers];
-    pthread_create(&threads[0], NULL, busy, NULL);
+    CHECK(pthread_create(&threads[0], NULL, busy, NULL) == 0);
     wait_until(&armed, 1);
-    pthread_kill(threads[0], SIGUSR1);
-    sem_wait(&posted);
-    CHECK(message == 2);
+    CHECK(pthread_kill(threads[0], SIGUSR1) == 0);
+    CHECK(sem_wait(&posted) == 0 && message == 2);
     atomic_store(&done, 1);
-    pthread_join(threads[0], NULL);
+    CHECK(pthread_join(threads[0], NULL) == 0);
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN);
+    CHECK(pthread_attr_init(&attributes) == 0);
+    CHECK(pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN) == 0);
     for (int i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], &attributes, small, NULL) == 0);
-    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    for (int i = 0; i < 2; ++i) {
+        void* failure = NULL;
+        CHECK(pthread_join(threads[i], &failure) == 0);
+        if (failure != NULL) return printf("failed: %s\n", (const char*)failure), 1;
+    }
     CHECK(shared == 400);
 
     struct itimerval often = {{0, 200}, {0, 200}}, off = {{0, 0}, {0, 0}};
-    signal(SIGALRM, jump);
-    setitimer(ITIMER_REAL, &often, NULL);
-    if (sigsetjmp(back, 1) != 0) ++jumps;
+    CHECK(signal(SIGALRM, jump) != SIG_ERR);
+    // The timer starts only once back is filled: its first signal may come before the next line runs.
+    if (sigsetjmp(back, 1) != 0)
+        ++jumps;
+    else
+        CHECK(setitimer(ITIMER_REAL, &often, NULL) == 0);
     while (jumps < 20) ++spins;
-    setitimer(ITIMER_REAL, &off, NULL);
+    CHECK(setitimer(ITIMER_REAL, &off, NULL) == 0);
 
     action = (struct sigaction){.sa_handler = tick};
-    sigaction(SIGALRM, &action, NULL);
+    CHECK(sigaction(SIGALRM, &action, NULL) == 0);
     often = (struct itimerval){{0, 50}, {0, 50}};
-    setitimer(ITIMER_REAL, &often, NULL);
+    CHECK(setitimer(ITIMER_REAL, &often, NULL) == 0);
     run_threads(workers, work);
-    setitimer(ITIMER_REAL, &off, NULL);
+    CHECK(setitimer(ITIMER_REAL, &off, NULL) == 0);
     CHECK(guarded[0] + guarded[1] + guarded[2] == workers * rounds && atomic_load(&total) == workers * rounds);
     CHECK(atomic_load(&handled) > 0);
 
